The dictionary handle tests never put more than one entry in a dictionary, and the learning tests use a single reading. A lookup that confused "record" with "recorder", or a learning bump that moved every reading at once, would still pass. I want the tests to cover dictionaries with several entries and readings. They should check exact and prefix lookups among similar headwords, entries sharing a headword, iteration in both directions and from a given entry, learning values that stay with their own reading, and entries added through handles that share a dictionary. The existing checks must stay.

The summary at the top lists what is covered: the 255-byte cutoff, the ID ranges, the arithmetic of learning bumps, interface lifetime, refusals and handle equality. None of these needs a dictionary to tell two of its own entries apart. Choosing the right entry out of several is the main job of a dictionary, so I treat this as one gap that shows up in lookup, iteration, learning and handle sharing.

The learning fixture shows the cause most plainly. Its constructor creates one entry "record", one fine part of speech and one paraphrase, and `Bump` works on that pair alone. Suppose `BumpUpLearning` wrote its result to every reading of the dictionary. One bump from an unrecorded pair would still read back as 0.0025, and the exact comparison with 0.0025f would pass. The arithmetic is pinned down, but the address the value is written to is not.

I extend this fixture instead of building a second one, because the existing bump cases then gain the stronger check almost for free. The original pair keeps its members and stays the first reading created, so the current calls to `Bump` mean what they meant before. Beside it I keep a list of three further readings: another paraphrase of the same fine part of speech, another fine part of speech of the same entry, and a reading of a second entry with the headword "record".

Those three are chosen because each differs from the original pair at a different level. If values were keyed by fine part of speech alone, the first would collide. If they were keyed by entry, the second would collide as well. If they were keyed by headword text, the third would. Each carries a name for `SCOPED_TRACE`, so a failure says which level was confused. `POSAndParaphrase` from the entry model already holds exactly such a pair, so I use it and do not invent a new one.

Reading a value back is currently buried inside `Bump`. I pull it out into its own helper that takes any pair, and `Bump` returns the helper's result. The requirement that a value is recorded moves with it, so `Bump` loses no check. A second helper asserts that none of the other readings has a recorded value, and both existing bump tests call it after their bumps.

Checking that the others are unrecorded is not enough, because a bump could also disturb values that already exist. A new test therefore starts the three others at 0.25, -0.5 and 0.75 and bumps the readings one after another. The rule is value plus 0.0025 times the distance to 1, so 0.25 becomes 0.251875, -0.5 becomes -0.49625 and 0.75 becomes 0.750625. After each step the readings not yet bumped must still have their start values, and the original pair must still hold exactly 0.0025.

Clearing is a related edge. The learning interface documents that an unrecorded value counts as 0.0 when it is bumped. If I set all four readings to 0.5, clear the original pair and bump it once, it must give 0.0025 and not 0.50125, while the others stay at 0.5. This ties the clear to one reading and also shows that no old value is remembered.

The disabled and preferred cases get the same treatment. When the original pair is set to -1 or 1, the other readings must be neither disabled nor preferred. I also add a test that finds "record" again by lookup and walks its entries, fine parts of speech and paraphrases through fresh handles. With the first reading preferred and the second disabled, the marks must come out as preferred, disabled, neither, neither. This matters because callers normally reach a reading through a lookup, not through the handle that created it.

For lookups I use one dictionary with the headwords "record", "recorder", "reco", "cord" and "record", in that order. An exact lookup of "record" must give the two equal headwords, and a prefix lookup of it must give "record", "recorder", "record". The key "rec" finds nothing exactly but four entries by prefix. "cord" guards against matching in the middle of a word, since it must not bring back "record". Both `Lookup` overloads run on every key, so neither can drift away from the other.

Headword text cannot show which of two equal entries came back. A separate test therefore compares the entries themselves with `operator==`, which asks the entry representation. An implementation that returned the first "record" twice would satisfy the text comparison but fail this one.

The cutoff also has a side that needs two entries. A 256-byte headword is too long to be used as its own key, yet a 255-byte prefix is still allowed and must find it. With headwords of 256 and 255 bytes, the 255-byte key must find just the shorter one exactly and both by prefix, and the 256-byte key must find neither. This states that the limit applies to the key and not to the stored headword.

Iteration needs the fake's `servesEntryIteration` option, which makes it walk its entries in creation order instead of refusing. I check the walk from the start, the walk back from the end, and a start at each individual entry. The dictionary again holds "record" twice, so starting at the second one must yield a single headword; a position found by text would yield the whole list. `Headwords` currently accepts only a `ForwardIterator`, so I turn it into a template. A bidirectional iterator offers the same `IsAtEnd`, `++` and `*`, and a copied loop would be worse.

The handle section compares representations and counts references, but it never checks that sharing has a visible effect. I add entries through two handles of one dictionary and one entry to another dictionary. The prefix "record" must then give "record" and "recorder" through both sharing handles, and just "recording" through the separate one.

A few choices keep the tests from resting on things that the interfaces do not promise. Lookups pass a real callback, but I do not assert how often it is called with several matches, because each kind of dictionary decides that for itself. I also leave out removal of entries, since how the fake handles it still has to be checked. The order I expect is creation order, which is how the fake is documented to scan its entries. Lastly, the fixture's comments and the summary have to change, because they would otherwise still describe a single reading.

@@ -3,8 +3,9 @@
  * MakeDictionary, which returns the handle together with a pointer to the fake behind it. Where a
  * test needs to see what reached the representation, it passes a Probe through Options, and the
  * probe counts lookups, interface deletions and dictionary deletions. The cases cover the 255-byte
- * cutoff for lookup keys, the system and technical ID ranges, the arithmetic of learning bumps,
- * the lifetime of named interfaces, which dictionary a refusal exception carries, and equality of
+ * cutoff for lookup keys, lookups and iteration among several entries, the system and technical ID
+ * ranges, the arithmetic of learning bumps and the one reading each of them changes, the lifetime
+ * of named interfaces, which dictionary a refusal exception carries, and equality and sharing of
  * handles. Each test builds its own dictionaries, so no state carries over between tests.
  */
 #include "engine/foundation/dictionary.h"
@@ -30,8 +31,10 @@
 using LearningInterface = DictionaryLearningInterface_<FinePOS_EX, Paraphrase_EX>;
 
 // Walks the iterator to its end and collects each entry's source text in order, so a lookup result
-// can be compared as a whole vector.
-std::vector<std::string> Headwords(ForwardIterator<Entry_EX> it) {
+// or an iteration can be compared as a whole vector. Takes forward and bidirectional iterators
+// over entries.
+template <class EntryIterator>
+std::vector<std::string> Headwords(EntryIterator it) {
     std::vector<std::string> seen;
     for (; !it.IsAtEnd(); ++it) seen.push_back((*it).GetSrcText());
     return seen;
@@ -121,6 +124,73 @@
                                          LookupCase{"Prefix256", LookupForm::kPrefix, 256, false}),
                          [](testing::TestParamInfo<LookupCase> const& info) { return std::string(info.param.name); });
 
+// Every key is looked up in both Lookup forms and as a prefix, in one dictionary whose headwords
+// resemble each other. Results come in creation order, and the headword created twice is found
+// twice.
+TEST(DictionaryLookupAmongEntries, LookupMatchesWholeHeadwordsAndLookupPrefixTheirBeginnings) {
+    struct Case {
+        char const* key;
+        std::vector<std::string> exact;
+        std::vector<std::string> byPrefix;
+    };
+    Case const cases[] = {
+        {"record", {"record", "record"}, {"record", "recorder", "record"}},
+        {"recorder", {"recorder"}, {"recorder"}},
+        {"reco", {"reco"}, {"record", "recorder", "reco", "record"}},
+        // The end of "record", which must not count as a match for it.
+        {"cord", {"cord"}, {"cord"}},
+        {"rec", {}, {"record", "recorder", "reco", "record"}},
+        {"recorders", {}, {}},
+    };
+    auto [dictionary, rep] = MakeDictionary();
+    for (char const* headword : {"record", "recorder", "reco", "cord", "record"}) {
+        dictionary.CreateNewEntry(headword);
+    }
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.key);
+        CountingCallback callback;
+        EXPECT_EQ(Headwords(dictionary.Lookup(std::string(c.key), &callback)), c.exact);
+        EXPECT_EQ(Headwords(dictionary.Lookup(c.key, &callback)), c.exact);
+        EXPECT_EQ(Headwords(dictionary.LookupPrefix(c.key)), c.byPrefix);
+    }
+}
+
+// Equal headwords cannot show which entry was found, so this compares the entries themselves.
+TEST(DictionaryLookupAmongEntries, EntriesSharingAHeadwordAreEachFoundOnce) {
+    auto [dictionary, rep] = MakeDictionary();
+    Entry_EX const first = dictionary.CreateNewEntry("record");
+    dictionary.CreateNewEntry("recorder");
+    Entry_EX const second = dictionary.CreateNewEntry("record");
+    ASSERT_FALSE(first == second);
+
+    CountingCallback callback;
+    ForwardIterator<Entry_EX> found = dictionary.Lookup("record", &callback);
+    ASSERT_FALSE(found.IsAtEnd());
+    EXPECT_TRUE(*found == first);
+    ++found;
+    ASSERT_FALSE(found.IsAtEnd());
+    EXPECT_TRUE(*found == second);
+    ++found;
+    EXPECT_TRUE(found.IsAtEnd());
+}
+
+// The cutoff limits the key, not the headword: an entry too long to be asked for by its whole
+// headword is still found by a prefix of 255 bytes.
+TEST(DictionaryLookupAmongEntries, HeadwordOver255BytesIsFoundByAShorterPrefix) {
+    auto [dictionary, rep] = MakeDictionary();
+    std::string const atCutoff(255, 'a');
+    std::string const pastCutoff(256, 'a');
+    dictionary.CreateNewEntry(pastCutoff);
+    dictionary.CreateNewEntry(atCutoff);
+
+    CountingCallback callback;
+    EXPECT_EQ(Headwords(dictionary.Lookup(atCutoff, &callback)), std::vector<std::string>{atCutoff});
+    EXPECT_TRUE(dictionary.Lookup(pastCutoff, &callback).IsAtEnd());
+    std::vector<std::string> const both = {pastCutoff, atCutoff};
+    EXPECT_EQ(Headwords(dictionary.LookupPrefix(atCutoff)), both);
+    EXPECT_TRUE(dictionary.LookupPrefix(pastCutoff).IsAtEnd());
+}
+
 // An entry with the empty headword exists, so an empty result together with zero lookups shows the
 // null key never reached the representation. The callback is also null.
 TEST(DictionaryLookupNullKey, FindsNothingWithoutAskingTheRepresentation) {
@@ -131,6 +201,47 @@
     dictionary.CreateNewEntry("");
     EXPECT_TRUE(dictionary.Lookup(static_cast<char const*>(nullptr), nullptr).IsAtEnd());
     EXPECT_EQ(probe.lookups, 0);
+}
+
+// ---- Iteration through the handle --------------------------------------------
+
+TEST(DictionaryIteration, WalksForwardFromTheStartAndBackFromTheEnd) {
+    Options options;
+    options.servesEntryIteration = true;
+    auto [dictionary, rep] = MakeDictionary(options);
+    std::vector<std::string> const headwords = {"record", "cord", "recorder", "record"};
+    for (std::string const& headword : headwords) dictionary.CreateNewEntry(headword);
+
+    EXPECT_EQ(Headwords(dictionary.GetEntryIterator_start()), headwords);
+
+    BidirectionalIterator<Entry_EX> position = dictionary.GetEntryIterator_end();
+    EXPECT_TRUE(position.IsAtEnd());
+    std::vector<std::string> backwards;
+    while (!position.IsAtStart()) {
+        --position;
+        backwards.push_back((*position).GetSrcText());
+    }
+    EXPECT_EQ(backwards, std::vector<std::string>(headwords.rbegin(), headwords.rend()));
+}
+
+// The first and the last entry share a headword, so a position found by text instead of by entry
+// would start the last walk at the first entry.
+TEST(DictionaryIteration, StartsAtTheGivenEntry) {
+    Options options;
+    options.servesEntryIteration = true;
+    auto [dictionary, rep] = MakeDictionary(options);
+    std::vector<std::string> const headwords = {"record", "cord", "recorder", "record"};
+    std::vector<Entry_EX> entries;
+    for (std::string const& headword : headwords) entries.push_back(dictionary.CreateNewEntry(headword));
+
+    for (unsigned long i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        BidirectionalIterator<Entry_EX> const position = dictionary.GetEntryIterator_from(entries[i]);
+        ASSERT_FALSE(position.IsAtEnd());
+        EXPECT_TRUE(*position == entries[i]);
+        EXPECT_EQ(position.IsAtStart(), i == 0);
+        EXPECT_EQ(Headwords(position), std::vector<std::string>(headwords.begin() + i, headwords.end()));
+    }
 }
 
 // ---- Dictionary numbers ------------------------------------------------------
@@ -166,15 +277,20 @@
 
 // ---- Learning ----------------------------------------------------------------
 
-// A learning dictionary with one entry, fine part of speech and paraphrase.
+// A learning dictionary with one reading to act on, the fixture's pair, and three other readings
+// that must not be affected.
 struct LearningFixture {
-    // Keeps only the handle (.first) and creates one entry "record" with one fine part of speech
-    // and one paraphrase. The learning interface is fetched with false, which returns it even when
-    // learning is switched off.
+    // Keeps only the handle (.first) and creates two entries "record". The first holds the
+    // fixture's pair, a second paraphrase beside it and a second fine part of speech; the other
+    // entry holds one reading. The learning interface is fetched with false, which returns it even
+    // when learning is switched off.
     LearningFixture() : dictionary(MakeDictionary(LearningOptions()).first) {
         Entry_EX entry = dictionary.CreateNewEntry("record");
         finePOS.Set(entry.CreateNewFinePOS());
         paraphrase.Set(finePOS.Get().CreateNewParaphrase());
+        AddOther("another paraphrase", finePOS.Get());
+        AddOther("another fine part of speech", entry.CreateNewFinePOS());
+        AddOther("another entry with the same headword", dictionary.CreateNewEntry("record").CreateNewFinePOS());
         learning = dictionary.GetDictionaryLearningInterface(false);
     }
     static Options LearningOptions() {
@@ -186,14 +302,36 @@
     // back; the read must succeed, because bumping records a value.
     float Bump(int times) {
         for (int i = 0; i < times; ++i) learning->BumpUpLearning(finePOS.Get(), paraphrase.Get());
+        return ValueOf(finePOS.Get(), paraphrase.Get());
+    }
+    // The value recorded for any reading; fails the test when there is none.
+    float ValueOf(FinePOS_EX const& fp, Paraphrase_EX const& pp) const {
         float value = 0.0f;
-        EXPECT_TRUE(learning->GetLearningValue(finePOS.Get(), paraphrase.Get(), &value));
+        EXPECT_TRUE(learning->GetLearningValue(fp, pp, &value));
         return value;
     }
+    // Adds a new paraphrase of `fp` to the other readings.
+    void AddOther(char const* name, FinePOS_EX fp) {
+        Paraphrase_EX const pp = fp.CreateNewParaphrase();
+        others.push_back(OtherReading{name, POSAndParaphrase(fp, pp)});
+    }
+    void ExpectOthersUnrecorded() const {
+        for (OtherReading const& other : others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(learning->IsRecorded(other.reading.GetFinePOS(), other.reading.GetParaphrase()));
+        }
+    }
+
+    // A reading beside the fixture's pair; the name says how it differs from the pair.
+    struct OtherReading {
+        char const* name;
+        POSAndParaphrase reading;
+    };
 
     Dictionary_EX dictionary;
     CanBeNull<FinePOS_EX> finePOS;
     CanBeNull<Paraphrase_EX> paraphrase;
+    std::vector<OtherReading> others;
     // Points at an interface the dictionary owns; the named-interface test below shows such
     // interfaces are deleted together with the dictionary.
     LearningInterface* learning = nullptr;
@@ -204,6 +342,7 @@
     LearningFixture f;
     ASSERT_NE(f.learning, nullptr);
     EXPECT_EQ(f.Bump(1), 0.0025f);
+    f.ExpectOthersUnrecorded();
 }
 
 TEST(DictionaryLearning, BumpMovesAQuarterPercentOfTheWayToOneAndNeverPastIt) {
@@ -227,12 +366,82 @@
         f.learning->SetLearningValue(f.finePOS.Get(), f.paraphrase.Get(), c.start);
         // FLOAT_EQ allows a few ulps, because repeated bumps round at each step.
         EXPECT_FLOAT_EQ(f.Bump(c.bumps), c.expected);
+        f.ExpectOthersUnrecorded();
     }
     // Starting at exactly 1, five bumps must keep the value at exactly 1, so this check uses plain
     // EQ.
     LearningFixture atOne;
     atOne.learning->SetLearningValue(atOne.finePOS.Get(), atOne.paraphrase.Get(), 1.0f);
     EXPECT_EQ(atOne.Bump(5), 1.0f);
+}
+
+// Every reading has a value of its own. The readings are bumped one after another, and after each
+// step those not bumped yet must still hold their start values.
+TEST(DictionaryLearning, BumpMovesTheChosenReadingAndLeavesTheOthers) {
+    struct Case {
+        float start;
+        float bumped;
+    };
+    std::vector<Case> const cases = {{0.25f, 0.251875f}, {-0.5f, -0.49625f}, {0.75f, 0.750625f}};
+    LearningFixture f;
+    ASSERT_EQ(f.others.size(), cases.size());
+    for (unsigned long i = 0; i < cases.size(); ++i) {
+        POSAndParaphrase const& reading = f.others[i].reading;
+        f.learning->SetLearningValue(reading.GetFinePOS(), reading.GetParaphrase(), cases[i].start);
+    }
+
+    EXPECT_EQ(f.Bump(1), 0.0025f);
+    for (unsigned long chosen = 0; chosen < cases.size(); ++chosen) {
+        SCOPED_TRACE(f.others[chosen].name);
+        POSAndParaphrase const& bumped = f.others[chosen].reading;
+        f.learning->BumpUpLearning(bumped.GetFinePOS(), bumped.GetParaphrase());
+        for (unsigned long i = 0; i < cases.size(); ++i) {
+            POSAndParaphrase const& reading = f.others[i].reading;
+            EXPECT_FLOAT_EQ(f.ValueOf(reading.GetFinePOS(), reading.GetParaphrase()),
+                            i <= chosen ? cases[i].bumped : cases[i].start);
+        }
+        EXPECT_EQ(f.ValueOf(f.finePOS.Get(), f.paraphrase.Get()), 0.0025f);
+    }
+}
+
+// A cleared reading counts as unrecorded, so its next bump starts from 0 and not from the old 0.5.
+TEST(DictionaryLearning, ClearedReadingStartsAgainFromNothingAndTheOthersKeepTheirValues) {
+    LearningFixture f;
+    f.learning->SetLearningValue(f.finePOS.Get(), f.paraphrase.Get(), 0.5f);
+    for (auto const& other : f.others) {
+        f.learning->SetLearningValue(other.reading.GetFinePOS(), other.reading.GetParaphrase(), 0.5f);
+    }
+    f.learning->ClearLearningValue(f.finePOS.Get(), f.paraphrase.Get());
+    EXPECT_FALSE(f.learning->IsRecorded(f.finePOS.Get(), f.paraphrase.Get()));
+    EXPECT_EQ(f.Bump(1), 0.0025f);
+    for (auto const& other : f.others) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(f.ValueOf(other.reading.GetFinePOS(), other.reading.GetParaphrase()), 0.5f);
+    }
+}
+
+// Values are set through the handles that created the readings and read through new handles, which
+// a lookup of the shared headword and a walk over both entries give.
+TEST(DictionaryLearning, ReadingsReachedByLookupCarryTheirOwnValues) {
+    LearningFixture f;
+    POSAndParaphrase const& second = f.others.front().reading;
+    f.learning->SetLearningValue(f.finePOS.Get(), f.paraphrase.Get(), LearningInterface::kPreferredValue);
+    f.learning->SetLearningValue(second.GetFinePOS(), second.GetParaphrase(), LearningInterface::kDisabledValue);
+
+    CountingCallback callback;
+    std::vector<std::string> marks;
+    for (auto entry = f.dictionary.Lookup("record", &callback); !entry.IsAtEnd(); ++entry) {
+        for (auto fp = (*entry).GetFinePOSIterator(); !fp.IsAtEnd(); ++fp) {
+            for (auto pp = (*fp).GetParaphraseIterator(); !pp.IsAtEnd(); ++pp) {
+                bool const preferred = f.learning->IsPrefferred(*fp, *pp);
+                bool const disabled = f.learning->IsDisabled(*fp, *pp);
+                EXPECT_FALSE(preferred && disabled);
+                marks.push_back(preferred ? "preferred" : disabled ? "disabled" : "neither");
+            }
+        }
+    }
+    std::vector<std::string> const expected = {"preferred", "disabled", "neither", "neither"};
+    EXPECT_EQ(marks, expected);
 }
 
 // A pair is disabled only when its recorded value is exactly -1, and preferred only when it is
@@ -256,6 +465,12 @@
         if (c.recorded) f.learning->SetLearningValue(f.finePOS.Get(), f.paraphrase.Get(), c.value);
         EXPECT_EQ(f.learning->IsDisabled(f.finePOS.Get(), f.paraphrase.Get()), c.disabled);
         EXPECT_EQ(f.learning->IsPrefferred(f.finePOS.Get(), f.paraphrase.Get()), c.preferred);
+        // The mark belongs to the one pair, whatever its value.
+        for (auto const& other : f.others) {
+            SCOPED_TRACE(other.name);
+            EXPECT_FALSE(f.learning->IsDisabled(other.reading.GetFinePOS(), other.reading.GetParaphrase()));
+            EXPECT_FALSE(f.learning->IsPrefferred(other.reading.GetFinePOS(), other.reading.GetParaphrase()));
+        }
     }
 }
 
@@ -492,4 +707,20 @@
     EXPECT_EQ(firstRep->GetReferenceCount(), 2u);
 }
 
+// Two handles share the first dictionary and each adds an entry to it; the second dictionary must
+// see neither of them.
+TEST(DictionaryHandle, EntriesAreFoundThroughEveryHandleOfTheirOwnDictionary) {
+    auto [first, firstRep] = MakeDictionary();
+    auto [second, secondRep] = MakeDictionary();
+    Dictionary_EX sharing(first);
+    first.CreateNewEntry("record");
+    sharing.CreateNewEntry("recorder");
+    second.CreateNewEntry("recording");
+
+    std::vector<std::string> const both = {"record", "recorder"};
+    EXPECT_EQ(Headwords(first.LookupPrefix("record")), both);
+    EXPECT_EQ(Headwords(sharing.LookupPrefix("record")), both);
+    EXPECT_EQ(Headwords(second.LookupPrefix("record")), std::vector<std::string>{"recording"});
+}
+
 }  // namespace
